When the KEYB, DRUM or RANGE button in the tool strip is drawn pressed or released, the area reported for repainting stops one pixel row above the button's bottom edge. It should cover the whole button, so that no stale row can stay on screen.

`paintPanelButton` draws a panel button at `kButtonTop`, which is 34, and returns the rectangle that has to be refreshed. The effect editor passes that rectangle straight to its `repaint`. A `HitRect` includes all four of its edges, and `DrawPadButton` draws a face 17 pixels high, so the button occupies rows 34 to 50. The returned bottom is `kButtonTop + 15`, which is 49, so the last row is painted into the canvas but left out of the reported area. The 15 looks like a height counted one pixel short, and nothing ties it to the size of the button.

Take the KEYB button, whose hot area is {590, 29, 621, 62}. At present the function returns {590, 34, 621, 49}, which is 16 rows. With the corrected height it returns {590, 34, 621, 50}, which is all 17. The horizontal extent is already right: the toolkit draws two pixels beyond the `left` and `right` it is given, and the call insets both by two, so the face spans exactly the hot area's columns.

Changing 15 to 16 would fix the number but leave it just as unexplained. I prefer to name the button height and compute the covered rectangle in one small helper, then use that rectangle both for the drawing call and for the return value. What is drawn and what is reported then share the same left, top and right, and the bottom follows from the named height. Returning the whole hot area would also cover the face, but it runs down to row 62 for KEYB, far below the button, and would refresh pixels that this function never touches.

The button is still drawn with the same coordinates, so the picture does not change. An area that is not a panel button still yields the empty `HitRect`. A test should check that the returned rectangle is 17 rows high with its bottom at 50 for each of the three buttons. Comparing the pressed and released pictures alone is weaker, because the bottom edge may well have the same colour in both states.

@@ -28,6 +28,14 @@
 }};
 
 constexpr int kButtonTop = 34;
+// The toolkit's pad button is 17 pixels high from the top it is drawn at.
+constexpr int kButtonHeight = 17;
+
+// The pixels a panel button covers, all four edges included: as wide as its hot area, but
+// only as high as the button's face.
+constexpr HitRect panelButtonArea(const HitRect& hot) {
+    return {hot.left, kButtonTop, hot.right, kButtonTop + kButtonHeight - 1};
+}
 
 // The buttons that open the virtual keyboard, the drum editor and the range page; each is
 // drawn pressed while its screen is open.
@@ -123,11 +131,13 @@
     for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
         if (kPanelButtons[i].area != area) continue;
         panelPressed_[i] = pressed;
-        const HitRect& r = kPanelButtons[i].rect;
+        const HitRect drawn = panelButtonArea(kPanelButtons[i].rect);
         const draw::DrawnOwner owner(canvas_, toolAreaName(area));
-        draw::DrawPadButton(canvas_, r.left + 2, kButtonTop, r.right - 2, kPanelButtons[i].caption,
+        // The toolkit draws two pixels beyond the left and right it is given.
+        draw::DrawPadButton(canvas_, drawn.left + 2, drawn.top, drawn.right - 2,
+                            kPanelButtons[i].caption,
                             pressed ? draw::ButtonPressed : draw::ButtonUp);
-        return {r.left, kButtonTop, r.right, kButtonTop + 15};
+        return drawn;
     }
     return {};
 }
